When a large set of changed files arrives at once, the message list reads them one after another on a single thread, shows none of them until the last is read, and emits no Progress meanwhile. Such a set should be read as a newly opened folder is: on several threads, with messages appearing in steps and Progress emitted along the way. The figures must also be right. A Rescan that interrupts a reading should not carry over the old counts, and when one of two readings ends, Progress should say so. Small sets stay as they are.

There are two places that read message files in the background, and they behave very differently. Start, after it has compared the folder with what is known, spreads the remaining files over up to Readers() threads and posts a batch whenever PostEveryMs, which is 100, has gone by. Read, which handles changed files too numerous to read on the spot, walks its vector in one loop on one thread and posts a single batch when the loop is over.

The consequence shows in Take. It emits Progress only for a batch that is not the last, and the only batch Read ever posts is marked as last. So a reading made by Read alone is silent from beginning to end: reading_ is above 0, toRead_ holds a proper total, and nobody is told anything until Loaded.

Take 1000 changed files on a machine where Readers() gives 8. Today one thread calls ReadEntry 1000 times in sequence, then Take runs once with 1000 entries and last set to true. The new messages appear together and Progress is never emitted. With the shared reading, the loop that creates helpers runs from 1 to 7, so seven helpers work beside the job's own thread. If the first batch holds 240 entries, Take merges those 240 and emits Progress(240, 1000), and so on until the final batch leads to Loaded.

The code that does this properly already exists inside the lambda in Start, but it is tied to that lambda's locals. I move it into a function template, ReadInBatches, in the anonymous namespace. It takes the folder, the entries to read, the cancel flag and a callable that receives a batch and whether it is the last. Both Start and Read then supply a small lambda that queues a call to Take.

A free function is the right shape because the reading needs nothing from the model. It needs neither Job nor the members, only the std::atomic<bool> that a job carries, and it therefore needs no new declaration in the class. Making the callable a template parameter avoids both std::function and another include, and the only callables are the two lambdas here.

I consider another route, in which Start only lists the folder and its queued call then passes the remaining files to Read. That would also leave one reading loop. However, the files would not begin to be read until the GUI thread had handled the listing, and there would be a second job to register before the first one ended, or Loaded could come too early. Sharing the loop keeps the job bookkeeping as it is.

The locking carries over with one simplification. Each index goes to one thread through the atomic counter, so ReadEntry runs outside the mutex, and the mutex guards pending and since. Today the batch is moved out of pending and a fresh vector is assigned on the next statement. With std::exchange the two become one step, so pending is never null while the lock is held. The intermediate calls of post happen under that lock, which is acceptable because they only queue a call.

The final batch needs care because it does more than carry entries. It is the call that makes Take join the thread, lower reading_ and eventually emit Loaded. ReadInBatches therefore posts it even when it is empty, which happens when there is nothing to read or when the last file read has just triggered an intermediate batch. With cancel set it returns without posting, as both present loops do, since Stop joins the thread itself.

Once Read reports progress, the correctness of the counts matters more, and there is a flaw in them. Stop empties jobs_ and sets reading_ to 0, but it leaves toRead_ and read_ alone; only SetFolder clears them afterwards. A Rescan during a reading presumably goes through Stop and Start without that step, so the old figures would remain underneath the new ones.

Suppose 400 files are to be read, 150 of them have been counted in read_, and a Rescan then finds 250 still to read. With the present lines the total becomes 650 and the count climbs from 150 to 400, so the progress never gets near its end. If Stop clears both counters, the new reading runs from 0 towards 250. The separate reset in SetFolder is then redundant, because SetFolder calls Stop first, and I drop it.

A Start and a Read can also run side by side, and they add to the same two counters. When one of them ends while the other goes on, Take has already raised read_, but it returns without saying so. I emit Progress there as well, so the figure shown does not lag until the other reading posts its next batch. When the last job ends nothing changes: the counters are cleared, the index is saved and Loaded is emitted, with no Progress in between.

Two readings at once can mean twice Readers() threads for a short time. I accept that, because both cases are rare and each ends by itself. The order in which entries reach Take is no longer the order of the vector given to Read, since several threads finish files independently. That should not matter, because the model sorts its rows by their values, but it does assume that a unique name occurs once in a set of changes, which is probably what callers send and still has to be checked.

The comments near the constants need mending too. The remark beside ReadInline says that fewer files than this are read on the spot, while the comment above it correctly says that 32 is included. That same comment speaks of 33 files going to a thread, which now means several threads, and the one above Readers() speaks only of the first full reading of a folder. I bring them in line with what happens.

A test should create well over 32 messages, open an empty folder model first, and then pass all the new keys to Apply, waiting for Loaded. It can check that every message has a row and that any Progress seen has a done value no greater than its total; it should not demand a particular number of Progress signals, since a quick reading may finish within 100 milliseconds. A second test can call Rescan right after such an Apply and check that no reported total exceeds the number of files in the folder. The existing tests call Apply with one or two keys, so they stay on the inline path.

@@ -22,17 +22,64 @@
 namespace {
 
 constexpr int PostEveryMs = 100;
-// The bound itself is included: 32 files are read inline, 33 go to a thread. Merge uses the same
-// number to choose between row-by-row signals and one layout change.
-constexpr int ReadInline = 32; // fewer changed files than this are read on the spot
-
-// A folder is read in full once, then comes from its index: that once may use every core.
+// The bound itself is included: 32 files are read inline, 33 go to worker threads. Merge uses the
+// same number to choose between row-by-row signals and one layout change.
+constexpr int ReadInline = 32; // up to this many changed files are read on the spot
+
+// A folder is read in full once, then comes from its index, and a large set of changes is rare
+// too: both may use every core.
 int Readers()
 {
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1.
     // The result includes the job's own thread.
     const unsigned cores = std::thread::hardware_concurrency();
     return static_cast<int>(std::clamp(cores, 1u, 16u));
+}
+
+// Reads the files of toRead on several threads, the calling one among them, and hands the entries
+// over in batches: post(batch, false) at intervals of at least PostEveryMs, then post(batch, true)
+// once with what is left, even if that is nothing. Once cancel is set it winds down and returns
+// without the last batch. post may run on any of the threads, but never on two at a time.
+template <typename Post>
+void ReadInBatches(const QString& folder, std::vector<ListEntry> toRead, const std::atomic<bool>& cancel,
+                   const Post& post)
+{
+    // Hands each index to one thread, so toRead[i] needs no lock. The mutex guards pending and
+    // since.
+    std::atomic<size_t> next{0};
+    std::mutex mutex;
+    auto pending = std::make_shared<std::vector<ListEntry>>();
+    QElapsedTimer since;
+    since.start();
+    auto work = [&] {
+        for (;;) {
+            const size_t i = next++;
+            if (i >= toRead.size() || cancel)
+                return;
+            // Done outside the lock, so that the threads read files side by side.
+            ReadEntry(folder, &toRead[i]);
+            std::lock_guard lock(mutex);
+            pending->push_back(std::move(toRead[i]));
+            // Looked at when a file is finished, under the lock, so one thread sends the batch.
+            // What gathers after the last sending goes out with the final batch.
+            if (since.elapsed() >= PostEveryMs) {
+                post(std::exchange(pending, std::make_shared<std::vector<ListEntry>>()), false);
+                since.restart();
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    // This thread works too, hence the start from 1: 8 readers and 3 files make 2 helpers, and 0 or
+    // 1 file makes none.
+    for (int i = 1; i < Readers() && static_cast<size_t>(i) < toRead.size(); ++i)
+        helpers.emplace_back(work);
+    work();
+    // The helpers use locals of this function by reference, and pending is complete only when they
+    // have ended.
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (!cancel)
+        post(pending, true);
 }
 
 QString AttachmentText(const ListEntry& entry)
@@ -81,6 +128,8 @@
     // of the old folder reaches the new one.
     jobs_.clear();
     reading_ = 0;
+    // The counts belong to the jobs just dropped. A Rescan counts again what is still to be read.
+    toRead_ = read_ = 0;
 }
 
 void MessageListModel::SetFolder(const QString& folderPath, bool fromColumn)
@@ -100,7 +149,6 @@
     folderPath_ = folderPath;
     fromColumn_ = fromColumn;
     indexStale_ = false;
-    toRead_ = read_ = 0;
     endResetModel();
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     // An empty argument makes Start load the index from disk.
@@ -223,51 +271,12 @@
             Merge(std::move(*listed), gone);
         }, Qt::QueuedConnection);
 
-        // Hands each index to one thread, so toRead[i] needs no lock. The mutex guards pending and
-        // since.
-        std::atomic<size_t> next{0};
-        std::mutex mutex;
-        auto pending = std::make_shared<std::vector<ListEntry>>();
-        QElapsedTimer since;
-        since.start();
-        auto work = [&] {
-            for (;;) {
-                const size_t i = next++;
-                if (i >= toRead.size() || job->cancel)
-                    return;
-                // Done outside the lock, so that the threads read files side by side.
-                ReadEntry(folder, &toRead[i]);
-                std::lock_guard lock(mutex);
-                pending->push_back(std::move(toRead[i]));
-                // Looked at when a file is finished, under the lock, so one thread sends the
-                // batch. What gathers after the last sending goes out with the final Take.
-                if (since.elapsed() >= PostEveryMs) {
-                    Batch batch = std::move(pending);
-                    // The move left pending null; the next thread needs a vector there before the
-                    // lock is released.
-                    pending = std::make_shared<std::vector<ListEntry>>();
-                    since.restart();
-                    QMetaObject::invokeMethod(this, [this, job, batch] { Take(job, batch, false); },
-                                              Qt::QueuedConnection);
-                }
-            }
-        };
-        std::vector<std::thread> helpers;
-        // This thread works too, hence the start from 1: 8 readers and 3 files make 2 helpers, and
-        // 0 or 1 file makes none.
-        for (int i = 1; i < Readers() && static_cast<size_t>(i) < toRead.size(); ++i)
-            helpers.emplace_back(work);
-        work();
-        // The helpers use locals of this thread by reference, and pending is complete only when
-        // they have ended.
-        for (std::thread& helper : helpers)
-            helper.join();
-        if (job->cancel)
-            return;
-        // Sent even when there was nothing to read: this call is what joins the thread, lowers
-        // reading_ and leads to Loaded.
-        QMetaObject::invokeMethod(this, [this, job, batch = pending] { Take(job, batch, true); },
-                                  Qt::QueuedConnection);
+        // The last batch comes even when there was nothing to read: its Take is what joins the
+        // thread, lowers reading_ and leads to Loaded.
+        ReadInBatches(folder, std::move(toRead), job->cancel, [this, &job](const Batch& batch, bool last) {
+            QMetaObject::invokeMethod(this, [this, job, batch, last] { Take(job, batch, last); },
+                                      Qt::QueuedConnection);
+        });
     });
 }
 
@@ -280,16 +289,12 @@
     // Added to the total of a Start that may still be running, so Progress covers both.
     toRead_ += static_cast<int>(toRead.size());
     const QString folder = folderPath_;
-    // One thread and one batch at the end, without Progress calls on the way.
+    // Read as Start reads a folder: the batches on the way show their messages and lead to Progress.
     job->thread = std::thread([this, job, folder, files = std::move(toRead)]() mutable {
-        auto batch = std::make_shared<std::vector<ListEntry>>();
-        for (ListEntry& file : files) {
-            if (job->cancel)
-                return;
-            ReadEntry(folder, &file);
-            batch->push_back(std::move(file));
-        }
-        QMetaObject::invokeMethod(this, [this, job, batch] { Take(job, batch, true); }, Qt::QueuedConnection);
+        ReadInBatches(folder, std::move(files), job->cancel, [this, &job](const Batch& batch, bool last) {
+            QMetaObject::invokeMethod(this, [this, job, batch, last] { Take(job, batch, last); },
+                                      Qt::QueuedConnection);
+        });
     });
 }
 
@@ -310,9 +315,12 @@
     // Posting this call was the last step of the thread, so the join hardly waits.
     job->thread.join();
     jobs_.erase(at);
-    // Another job may still be reading; the save and Loaded wait for the last one to finish.
-    if (--reading_ > 0)
-        return;
+    // Another job may still be reading; the save and Loaded wait for the last one to finish. What
+    // this one read is reported now, as the other may take a while to send its next batch.
+    if (--reading_ > 0) {
+        Q_EMIT Progress(read_, toRead_);
+        return;
+    }
     toRead_ = read_ = 0;
     SaveIndexIfChanged();
     Q_EMIT Loaded();
